The clip slider falls out of step with its range. After the range changes, the thumb stays on its old pixel and the slider still reports the frame set under the old range, even one past the new end. A position set outside the range leaves the thumb alone but is reported as given, and a release can seek to such a frame. The thumb should follow the set frame into a new range, stopping at the nearest end, or at the start when the range is empty. Reported and sought frames should stay inside the range. A thumb the user has moved keeps its pixel. The band should repaint with the new range.

The slider keeps two facts about the last position set by the program: `m_setValue`, the frame, and `m_setPixel`, the left edge of the thumb once that frame was placed. `value()` returns `m_setValue` as long as the thumb still stands on that pixel. This is worth having, because many frames share one pixel in a long clip and reading the pixel back would lose the exact frame. The weakness is that neither fact is tied to the range that gave it meaning.

The first way this goes wrong is `set_range`. It passes the limits to `SetRange`, which stores them and leaves the thumb where it is, and then it sets the marks. Nothing touches `m_setValue` or `m_setPixel`. The thumb is still on the recorded pixel, so `value()` goes on returning a frame from the previous range. The preview calls `set_range` with 0 and the clip's frame count, so a change of range means a different clip or a newly known length, and an old frame may not exist there.

The second way is `set_position` itself. `SetPos` ignores a value outside the range, but the present code records the value regardless. The recorded pixel is then simply wherever the thumb already was, and `value()` reports a frame the thumb was never placed for. The comment in `set_position` says the pixel is the one the thumb stands on for this value, and in that case it is not.

Take a range of 0 to 1000 with the position set to 500, followed by `set_range(0, 100)`. Under the present lines the thumb does not move, the pixel comparison succeeds and `value()` returns 500, which is 400 frames past the new end. With the new lines `set_range` calls `set_position(500)` again, the thumb is placed for 100, and `value()` returns 100.

The opposite direction matters too. With a range of 0 to 100 and position 40, changing the range to 0 to 1000 gives 40 from `value()` both before and after the change. The difference is the thumb: today it stays about two fifths of the way along, although frame 40 is now near the start, while the new lines place it for 40 out of 1000. A test that looks only at `value()` would miss this, so the thumb's pixel needs its own check.

One simple alternative is to invalidate `m_setPixel` in `set_range`, so that `value()` falls back to `GetPos()`. That does remove the out-of-range answer, but it turns a known frame into whatever the old pixel means under the new limits: position 40 would come back as roughly 400 in the example above. Placing the thumb again keeps the frame and moves the picture, which is the right way round.

I do that only when the thumb is still on `m_setPixel`. If the user has dragged it elsewhere, `m_setValue` no longer describes it, and pulling the thumb back to the last programmed frame would be a surprise. In that case the thumb keeps its pixel and `value()` reads it through `GetPos()`, as it does now. The check works after `SetRange` because that call does not move the thumb.

For an out-of-range position I place the thumb at the nearest end instead of ignoring the call. A frame past the end is best shown at the end, and the same rule then serves `set_range`. I still store `m_setValue` as given and apply the limits in `value()`. That way a frame set while the range is too short is not lost: if the range later grows to include it, `set_range` places the thumb for the frame that was really asked for. The consequence is that a frame limited to 100 by a short range can come back as 500 when a longer range follows without a new position, and I accept that.

An empty range needs separate care. `ValueToPixel` is described as dividing by the difference of the limits, and `SetPos` probably does something similar, so I do not want `set_range(0, 0)` to start depending on how `SetPos` treats a zero length. When the maximum does not exceed the minimum, `MoveThumb(0)` puts the thumb at the start, and `value()` gives the minimum. On a range of 0 to 0, setting 37 makes `value()` return 37 today and 0 with the new lines. This is a visible change, but 0 is the one frame such a range holds.

The limits are unsigned 32-bit numbers while positions are `int`. Comparing them directly would turn a negative position into a huge one and send it to the wrong end. The helper therefore widens both limits to `qint64` before clamping, so -2 on a range of 0 to 100 gives 0. The helpers can be local functions because `GetRange` is a public member of the base slider, and so the class declaration stays as it is.

The callback has its own copy of the frame. `OnLButtonUp` seeks to `m_value`, which was stored by the last press or drag, without looking at the slider. If the range shrinks between the press and the release, a stored 900 goes to `seek` unchanged even though the slider now ends at 100. I bring `m_value` into the sender's range before the seek. I do not call `value()` again at that point, because the release is meant to use the frame from the last press or drag, and a playback position may have moved the thumb since. A release without a `Clip_slider` as sender still seeks to the stored frame as it does today.

`set_range` also changes `m_markIn` and `m_markOut`, and so the green band, without asking for a repaint. Moving the thumb may repaint some or all of the slider, but a thumb that the user has moved is not placed again, so I call `Invalidate()` at the end in every case.

Tests should pin down several points. A frame set inside the range still comes back exactly. Shrinking the range to 0 to 100 from position 500 gives 100, and growing it afterwards to 0 to 1000 gives 500 again. Growing from 0 to 100 at position 40 keeps the value and moves the thumb towards the start. Setting -2 gives 0, and a range of 0 to 0 puts the thumb at the start. A thumb moved by `MoveThumb` to another pixel stays there across `set_range`. Finally, a release after the range has shrunk should leave the callback's own `value()` at the new end.

@@ -1,10 +1,12 @@
 /*
  * Runs the preview's clip position slider. It loads its track and thumb pictures, and it remembers
- * the last value set so that a thumb that has not moved reports that value exactly. It paints the
- * range from mark-in to mark-out as a green band over the track. Its Slider_callback reads the
- * value on press and drag to move the preview's shown position, and seeks the preview to the last
- * value read on release. set_marks keeps mark-out above mark-in, while reset and set_range store
- * their values as given; the band is drawn only when mark-out is greater than mark-in.
+ * the last value set so that a thumb that has not moved reports that value exactly, or the nearest
+ * end of the range when the value lies outside it. A new range places such a thumb again; a thumb
+ * moved by the user keeps its pixel. It paints the range from mark-in to mark-out as a green band
+ * over the track. Its Slider_callback reads the value on press and drag to move the preview's shown
+ * position, and on release seeks the preview to the last value read, kept within the range of that
+ * moment. set_marks keeps mark-out above mark-in, while reset and set_range store their marks as
+ * given; the band is drawn only when mark-out is greater than mark-in.
  */
 #include "clip_slider.h"
 
@@ -15,6 +17,34 @@
 #include "wnd_serializer.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lowest and the highest value of the slider's range. They are widened to 64 bits because the
+// slider keeps them unsigned, and a negative position must still compare as below them. A range whose
+// maximum is not above its minimum holds the minimum alone.
+std::pair<qint64, qint64> range_of(const CGlyphSlider& slider)
+{
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    slider.GetRange(&minimum, &maximum);
+    const qint64 low = minimum;
+    const qint64 high = maximum;
+    return {low, std::max(low, high)};
+}
+
+// The value of the slider's range nearest to the given one. Examples on a range of 0 to 100: 37 gives
+// 37, 500 gives 100 and -2 gives 0.
+int nearest_in_range(const CGlyphSlider& slider, int value)
+{
+    const auto [low, high] = range_of(slider);
+    return int(std::clamp(qint64(value), low, high));
+}
+
+} // namespace
 
 bool Clip_slider::create(QWidget* parent, Preview* preview)
 {
@@ -35,18 +65,26 @@
 
 void Clip_slider::set_position(int value)
 {
-    SetPos(value);
+    const auto [low, high] = range_of(*this);
+    // SetPos ignores a value outside the range, so the thumb is placed for the nearest one inside.
+    // An empty range has no length to divide the track by: its thumb stands at the start.
+    if (high > low)
+        SetPos(nearest_in_range(*this, value));
+    else
+        MoveThumb(0);
+    // The value is kept as given, so that a later range which holds it can still show it.
     m_setValue = value;
-    // Records the pixel the thumb stands on for this value; value() compares against it to tell
-    // whether the thumb has been moved since.
+    // Records the pixel the thumb stands on for this value; value() and set_range() compare against
+    // it to tell whether the thumb has been moved since.
     m_setPixel = ThumbRect().left();
 }
 
 int Clip_slider::value()
 {
-    // While the thumb is still on the recorded pixel, the stored value is returned exactly. Once
-    // the thumb is on another pixel, the position is read back from the slider.
-    if (ThumbRect().left() == m_setPixel) return m_setValue;
+    // While the thumb is still on the recorded pixel, the stored value is returned: exactly when the
+    // range holds it, else as the end of the range where the thumb was placed for it. Once the thumb
+    // is on another pixel, the position is read back from the slider.
+    if (ThumbRect().left() == m_setPixel) return nearest_in_range(*this, m_setValue);
     return GetPos();
 }
 
@@ -55,6 +93,12 @@
     SetRange(minimum, maximum);
     m_markIn = qint32(minimum);
     m_markOut = qint32(maximum);
+    // SetRange leaves the thumb on its old pixel, which stands for another value now. A thumb that
+    // still shows the value last set is placed for it again; one moved by the user stays.
+    // Example: at 500 of 0 to 1000, a new range of 0 to 100 puts the thumb at 100.
+    if (ThumbRect().left() == m_setPixel) set_position(m_setValue);
+    // The marks have changed too, so the band is repainted even when the thumb stays.
+    Invalidate();
 }
 
 std::pair<int, int> Clip_slider::normalise_marks(int markIn, int markOut)
@@ -123,9 +167,12 @@
     return Follow(event);
 }
 
-int Clip_slider::Slider_callback::OnLButtonUp(GlyphEvent*)
+int Clip_slider::Slider_callback::OnLButtonUp(GlyphEvent* event)
 {
-    // Seeks to the value stored by the last press or drag; the release event itself is not read.
+    // Seeks to the value stored by the last press or drag; the thumb is not read again. The range may
+    // have changed since that value was stored, so it is first brought into the sender's range.
+    if (const auto* slider = qobject_cast<Clip_slider*>(event ? event->sender : nullptr))
+        m_value = nearest_in_range(*slider, m_value);
     if (m_preview && m_preview->is_loaded()) m_preview->seek(quint32(m_value));
     return 0;
 }
